In panorama mode the starry sky is still laid out as if the picture were flat. Star rows are drawn evenly over the image height, and each disc is round in image pixels. Wrapped onto a sphere, the stars therefore crowd together and shrink to thin slivers towards the zenith, and a disc crossing the top edge reappears at the bottom. When panorama mode is set, stars should be spread evenly over the sphere, look round at any height, and continue over the zenith correctly. Pictures without panorama mode must come out exactly as they do now.

The driver turns two random draws into a star position by multiplying r1 by the width and r2 by the height. Each disc then compares a squared distance in image pixels with R2. That is right for an ordinary photograph, where a pixel means the same thing everywhere. Nothing in the placement or in the distance test depends on params->panoramamode, so a panorama gets the same flat treatment.

In a panorama that covers the whole sphere, the top row is a single point stretched across the full width. An even spread over rows then puts far too many stars near that point. With 400 rows and r2 below 0.1, stars land in rows 0 to 39, so about 1000 of 10000 stars fall there. Those rows cover only about 2.4 percent of the sphere, so the viewer sees a dense clump overhead.

The disc shape is wrong for the same reason. Take an 800 by 400 picture and a star of radius 10 centred at row 20. The flat test accepts about 10 columns on either side. At that height a column is only about 0.16 of its width at the equator, so the star appears about 10 units tall but only about 1.6 wide on each side of its centre. The wrapIndex comment also says that a disc crossing an edge continues on the opposite side. At the left and right edges that suits a panorama, but at the top it sends part of the star to the ground.

For placement I use the fact that equal slices of a sphere's height have equal area. Taking 1 - 2 * r2 as the height on a unit sphere and acosf of it as the angle from the zenith gives an even spread. A draw of r2 = 0.25 falls on row 100 of 400 today, and in panorama mode its angle is 60 degrees, which is row 133. The stars in the top 40 rows drop from about 1000 of 10000 to about 245. The total number of stars stays as requested, but fewer of them sit high in the picture, and a user will notice that in existing panorama settings.

For the shape I considered simply stretching each row by one over the sine of its angle. That works at middle heights but breaks down when a disc covers the zenith, because the part beyond it lies half a turn away and would need mirrored rows and shifted columns. The haversine form of the distance between two points on a sphere handles both situations with one formula. It also stays accurate in float for small angles, where the cosine formula loses its digits. It yields the straight chord rather than the arc, but for a radius of 10 on 400 rows the difference is far below a pixel.

In drawSphereStar the distance is scaled by the rows per radian, so R keeps its meaning in vertical pixels. For the star at row 20, the centre row now reaches about 64.6 columns to each side, while at the equator the same star still reaches about 10. Rows are clamped to the picture and columns go through wrapIndex. When the rest of the squared radius is not smaller than the row's scale, the whole row is inside the disc, so the reach becomes half the width. That case also avoids a division by zero when the star sits exactly on the zenith.

The column loop is capped at width / 2 on each side, which still covers the full row for odd and even widths. With an even width the column at the far side is visited twice, which is harmless because the pixel keeps the larger of its old and new values. Rounding could make sinf slightly negative for an angle of pi, so that factor is held at zero or above.

Both layouts should fade in the same way, so the cubic weight and the maximum move into addStarPixel, and the flat loop calls it with the same d2 and R after the same d2 < R2 test. The random draws are taken before the layouts part, so a star keeps its size and colour in either one. I word the seed comment around that rule rather than a count, since the shared sequence is what later changes must respect.

I treat any non-zero params->panoramamode as a full 360 by 180 degree picture. That is probably what the field means, but it still has to be checked against the other operators that use it. I prefer this field to a new slider, because the record already carries it and a picture's projection should not need a second setting for the stars.

A test should first pin that panoramamode 0 gives byte-identical output to today. With the mode set, it should check that stars near the top are wide in columns and that nothing wraps from the top rows to the bottom ones. It should also compare star counts in a top band with the share of the sphere that band covers. Very small pictures, such as one column wide, are worth a run to confirm that the clamped loops stay inside the buffer.

@@ -22,7 +22,9 @@
 // job block g_LightJob and fills the power table g_SkyTable in parallel. It then draws the stars
 // from fixed seeds into a scratch picture and runs either the plain row task or the blending row
 // task. The table must be filled before any row task runs, because skyWeight reads it through
-// job.light_table.
+// job.light_table. In panorama mode the stars are spread and shaped on the sphere that the picture
+// shows (360 degrees across, 180 degrees down) instead of on the flat image.
+constexpr float kPi = 3.14159265f;
 constexpr int kMaxStars = 10000;
 // Holds (i/65535)^light_exponent for i in 0..65535; it is indexed by the colour similarity scaled
 // to 16 bits.
@@ -31,7 +33,7 @@
 const MP_JobBlock& jobOf(const TaskFuncParams& tp) { return *static_cast<const MP_JobBlock*>(tp.job); }
 
 // Wraps negative values too, e.g. wrapIndex(-3, 100) = 97, so a star disc crossing an edge
-// continues on the opposite side.
+// continues on the opposite side. Panorama stars wrap their columns only.
 inline int wrapIndex(int v, int n)
 {
     v %= n;
@@ -40,6 +42,46 @@
 
 // Uses only the low 15 bits, so results run from 0 to 1 inclusive.
 inline float unitDraw() { return static_cast<float>(MP_Random() & 0x7fff) / 32767.0f; }
+
+// Raises one pixel of the star picture to the star's colour; callers only pass d2 below R * R.
+// The weight falls as the cube of (1 - distance/R): half the radius gives 0.125.
+inline void addStarPixel(std::uint16_t* p, float d2, float R, const float ch[3])
+{
+    const float q = 1.0f - sqrtf(d2) / R, wgt = q * q * q;
+    for (int m = 0; m < 3; ++m)
+        p[m] = static_cast<std::uint16_t>(MP_max(p[m], static_cast<int>(wgt * ch[m])));
+}
+
+// Draws a star that is round on the sphere of a panorama: u is its position across the width
+// (0..1), theta its angle from the zenith (0..pi) and R its radius in rows. The distance is the
+// haversine chord, so a disc over the zenith continues on the far side of the same rows.
+void drawSphereStar(std::uint16_t* pic, int width, int height, float u, float theta, float R, const float ch[3])
+{
+    const float W = static_cast<float>(width);
+    const float perRadian = static_cast<float>(height) / kPi, R2 = R * R;
+    const float starScale = 4.0f * perRadian * perRadian * MP_fmax(0.0f, sinf(theta));
+    const int x = MP_min(width - 1, static_cast<int>(W * u));
+    const int y = MP_min(height - 1, static_cast<int>(theta * perRadian));
+    const int K = MP_TruncToInt(R + 1.0f, 0, height);
+    for (int r = MP_max(0, y - K); r <= MP_min(height - 1, y + K); ++r) {
+        const float rowTheta = (static_cast<float>(r) + 0.5f) / perRadian;
+        const float dy = 2.0f * perRadian * sinf(0.5f * (rowTheta - theta));
+        const float rest = R2 - dy * dy;
+        if (!(rest > 0.0f))
+            continue;
+        // Columns the disc reaches to each side; half the width when it covers the whole row.
+        const float scale = starScale * sinf(rowTheta);
+        const float reach = rest < scale ? asinf(sqrtf(rest / scale)) / kPi * W : 0.5f * W;
+        const int columns = MP_min(width / 2, static_cast<int>(reach) + 1);
+        std::uint16_t* line = pic + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(r);
+        for (int k = -columns; k <= columns; ++k) {
+            const float dx = sinf((static_cast<float>(x + k) + 0.5f - W * u) / W * kPi);
+            const float d2 = dy * dy + scale * dx * dx;
+            if (d2 < R2)
+                addStarPixel(line + 3 * static_cast<std::size_t>(wrapIndex(x + k, width)), d2, R, ch);
+        }
+    }
+}
 
 // Star weight of a sky pixel in row r: 0 at and below the horizon.
 inline float skyWeight(const MP_JobBlock& j, const MP_Params* p, int r, const float c[3])
@@ -184,9 +226,11 @@
     std::memset(pic, 0, static_cast<std::size_t>(clearRows) * static_cast<std::size_t>(width) * 6);
 
     // A second fixed seed keeps positions, sizes and colours stable across calls. Each star
-    // consumes six draws in this order, so changing the number of draws moves every later star.
+    // takes the same draws in the same order, panorama or not; changing the number of draws moves
+    // every later star.
     MP_SetRandomSeed(0x12345678);
     const std::size_t w = static_cast<std::size_t>(width);
+    const bool sphere = params->panoramamode != 0;
     for (int i = 0; i < count; ++i) {
         const float r1 = unitDraw(), r2 = unitDraw(), r3 = unitDraw(), r4 = unitDraw();
         (void)MP_Random();
@@ -211,6 +255,12 @@
         float ch[3];
         for (int k = 0; k < 3; ++k)
             ch[k] = MP_fmin(65535.0f, ((1.0f - D) * f[k] + D) * 131070.0f);
+        if (sphere) {
+            // 1 - 2 * r2 is a height on the unit sphere; equal slices of height have equal area,
+            // so the stars are spread evenly over the sphere.
+            drawSphereStar(pic, width, height, r1, acosf(1.0f - 2.0f * r2), R, ch);
+            continue;
+        }
         const int x = MP_min(width - 1, static_cast<int>(static_cast<float>(width) * r1));
         const int y = MP_min(height - 1, static_cast<int>(static_cast<float>(height) * r2));
         // K bounds the square scanned around the star, and r3 and r4 shift the disc centre by a
@@ -224,11 +274,7 @@
                 const float d2 = dx * dx + dy * dy;
                 if (!(d2 < R2))
                     continue;
-                // The weight falls as the cube of (1 - distance/R): half the radius gives 0.125.
-                const float q = 1.0f - sqrtf(d2) / R, wgt = q * q * q;
-                std::uint16_t* p = line + 3 * static_cast<std::size_t>(wrapIndex(x + k, width));
-                for (int m = 0; m < 3; ++m)
-                    p[m] = static_cast<std::uint16_t>(MP_max(p[m], static_cast<int>(wgt * ch[m])));
+                addStarPixel(line + 3 * static_cast<std::size_t>(wrapIndex(x + k, width)), d2, R, ch);
             }
         }
     }
